bench-cadence takes its PERIODS argument on trust. A mistyped value such as `12x` is measured as 12 periods, and text with no leading number counts as 0. Zero and negative values start the panel for a run that cannot measure anything, and a value near the top of the int range overflows when the needed commands are counted. A benchmark must not give figures for a run nobody asked for. A PERIODS that is not a whole number of at least 1, or does not fit an int, should be refused before the panel starts, with a clear message and exit status 2. Valid values and the default of 160 must keep working as they do.

The period count comes from `std::atoi(argv[2])` whenever a second argument is present, and from `DefaultPeriods` otherwise. `std::atoi` has no way to report failure. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. For a number too large for an int its behaviour is undefined. The result goes unchecked into the computation of `wanted`, after the panel has already been started.

The quiet case is the worst one. With `12x`, `std::atoi` gives 12, `wanted` becomes 4 + 12 + 1 = 17, and the run looks like a normal measurement of 12 periods. If somebody types the letter O in `1O0`, the count is 1, and the summary rests on a single period. For a benchmark whose figures are compared between runs, a wrong sample size that nobody notices is worse than a refusal.

Zero and negative counts fail differently. With `0` or `abc`, `wanted` is 5: four warm-up commands and one more, which makes no period at all. The summary would then be taken over an empty set of samples. `SampleStatistics` declares a mean, a minimum and a maximum that each return a plain double, so an empty set has no sensible answer there, and whether the class tolerates one still has to be checked. With `-5`, `wanted` is 0, so the benchmark does not even ask for a command.

With `-6` the int sum is -1, and the cast to `std::size_t` turns it into 18446744073709551615 on a 64-bit machine. In the timeout, `wanted + 1` then wraps to 0, so the program waits for `StartAllowance` alone, for a number of commands that can never arrive. At the other end, 4 + 2147483647 overflows the int before the cast is applied, which is undefined behaviour even though the text itself is a valid int.

All of these cases except the last have the same cause: the text is never checked as a whole. So I parse it in one small function, `parsePeriods`, which returns a `std::optional<int>`. It uses `QString::fromLocal8Bit(text).toInt(&ok)`, because the panel's path already goes through `fromLocal8Bit` and `toInt` reports both trailing characters and values outside the int range through `ok`. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check to reach the same answer. Clamping a bad value to 1, or falling back to 160, would again measure something the user did not ask for.

The check has to come before `RecordedPanel` is constructed, so that a typing mistake costs no panel start and no waiting. The exit status is 2, the status that a missing KELVARIS argument already gives, while a panel that fails to start is a failure of the run and not of the command line. The message names the accepted range and repeats the rejected text. That matters for a number that is too large, where "must be a whole number" alone would be puzzling.

The overflow needs its own correction, since 2147483647 passes the parser. I convert `WarmUpCommands` and `periods` to `std::size_t` separately and add them in that type, which gives 2147483652. The conversion of `periods` is safe because the parser has already ruled out negative values. A lower cap would avoid the overflow too, but any such limit would be arbitrary, and a long soak run is a legitimate request. A user who asks for two billion periods gets an absurdly long wait, but a well-defined one.

Valid calls keep their behaviour. Without a second argument, `periods` is still 160 and `wanted` is still 165. With `12`, both the old and the new code arrive at 17. `toInt` reads decimal here, as `std::atoi` does, so `010` still means 10. The smallest accepted value, `1`, gives `wanted` = 6: the four warm-up commands and the two that bound one period. The wait keeps its formula, so its length for these inputs is the same. The comment at the top should state what PERIODS accepts, because that is where the command line is described.

A check from the command line should cover `12x`, `abc`, an empty string, `0`, `-6` and `2147483648`. Each should exit with status 2 and print the message without starting the panel, which an invalid KELVARIS path makes easy to confirm: the complaint must be about PERIODS and not about the executable. A run with `1` should get past the argument check, and so should a run without PERIODS.

@@ -1,6 +1,9 @@
 // bench-cadence KELVARIS [PERIODS]: runs the real panel with one lamp on a pty, so every
 // tick sends exactly one command, and measures the periods between the commands as
 // they reach the far end.
+//
+// PERIODS is how many periods to measure, a whole number of at least 1; 160 if it is left
+// out. Any other value is refused with exit status 2 before the panel starts.
 #include "lampcommandreader.h"
 #include "monotonicclock.h"
 #include "recordedpanel.h"
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,9 @@
 // The expected tick period; each measured period's deviation is its distance from this.
 constexpr auto Period = 125ms;
 constexpr int DefaultPeriods = 160;
+// With fewer there is nothing to take a mean, minimum or maximum of.
+constexpr int MinPeriods = 1;
+constexpr int MaxPeriods = std::numeric_limits<int>::max();
 // The first ticks overlap the panel's own start-up and are left out.
 constexpr int WarmUpCommands = 4;
 // Start-up headroom added to one period per command. With the default 160 periods, wanted is 165,
@@ -30,6 +38,19 @@
     return double(std::chrono::duration_cast<std::chrono::microseconds>(Period).count()) / 1000.0;
 }
 
+// The count that the PERIODS argument asks for. Empty unless the whole text is a decimal
+// number from MinPeriods to MaxPeriods: "12x" is a typing mistake, not 12 periods.
+std::optional<int> parsePeriods(const char *text)
+{
+    bool ok = false;
+    // Also not ok when the number does not fit an int, which keeps it within MaxPeriods.
+    const int periods = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || periods < MinPeriods) {
+        return std::nullopt;
+    }
+    return periods;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,8 +60,19 @@
         std::fprintf(stderr, "usage: bench-cadence KELVARIS [PERIODS]\n");
         return 2;
     }
-    // The optional second argument replaces the default of 160 periods.
-    const int periods = argc > 2 ? std::atoi(argv[2]) : DefaultPeriods;
+    // The optional second argument replaces the default of 160 periods. It is checked before the
+    // panel starts, so that a mistake neither costs a run nor yields figures for another count.
+    int periods = DefaultPeriods;
+    if (argc > 2) {
+        const std::optional<int> requested = parsePeriods(argv[2]);
+        if (!requested) {
+            std::fprintf(stderr,
+                         "bench-cadence: PERIODS must be a whole number from %d to %d, not \"%s\"\n",
+                         MinPeriods, MaxPeriods, argv[2]);
+            return 2;
+        }
+        periods = *requested;
+    }
 
     RecordedPanel panel(QString::fromLocal8Bit(argv[1]), 1);
     const QString error = panel.start();
@@ -50,7 +82,8 @@
     }
     LampCommandReader &reader = panel.reader();
     // N periods need N + 1 commands after the warm-up ones: 4 + 160 + 1 = 165 by default.
-    const std::size_t wanted = std::size_t(WarmUpCommands + periods + 1);
+    // Added as std::size_t, since the sum of ints would overflow for counts near MaxPeriods.
+    const std::size_t wanted = std::size_t(WarmUpCommands) + std::size_t(periods) + 1;
     const bool complete = reader.waitForCount(wanted, StartAllowance + Period * (wanted + 1));
     // The panel is stopped whether or not the count was reached, before the list is examined.
     panel.stop();
